The mail link in the About box works only with the mouse. Someone who uses the keyboard cannot reach it with Tab and has no key that opens the mail, although the rest of the box needs no mouse. Let Tab reach the link, show clearly when it has the focus, and let plain Return, Enter or Space open the mail. Holding the key down must open one mail, not several. The box must still start on OK each time it is shown, even if it was last closed from the link. Left clicks keep working as now.

The mail link is a QLabel that is styled to look like a link, with an underlined font, the palette's Link role and a pointing hand cursor. A label has no click signal, so the dialog installs itself as the label's event filter. The only event that the filter acts on is a MouseButtonRelease with the left button, and there it calls sendMail. The keyboard has no equivalent.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never stops on the link. Even if the label had the focus, a KeyPress would pass through the filter unhandled, and the label would ignore it. Plain Return would then travel up to the dialog and press OK, because OK is the default button. The user would close the box instead of opening a mail.

One alternative is to make the link a flat QPushButton, or to give the label rich text with an anchor and use linkActivated. The header exposes mailLink() as a QLabel pointer, so a button would break that accessor. Rich text would change the label's text and the way it handles the mouse, and other code may probe both. Keeping the plain label and extending the existing filter leaves the accessor, the text and the left-click path as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The link should be reachable by keyboard, but a click on it should not move the focus away from OK as a side effect. A mouse user therefore sees the same behaviour as today, and Return still presses OK after a click on the link.

A focus stop that nobody can see is of little use, and a plain label draws no focus mark of its own. A frame would be the obvious mark, but a QLabel frame takes space from the contents and can shift the text. I prefer to swap palette roles: HighlightedText on Highlight while the link is focused, and Link on the inherited background otherwise. Both pairs come from the theme, so they follow a dark palette too. One small helper sets either look, and the constructor uses it for the initial state, so the two states cannot drift apart.

The filter learns about focus from FocusIn and FocusOut and lets both events continue to the label. These events also arrive when the window is activated or deactivated, which suits the purpose. When the mail program comes to the front, the highlight goes away, and it returns when the box becomes active again with the link still focused.

The keys need some care. Return, Enter and Space count only without Ctrl, Alt, Shift or Meta, but KeypadModifier has to be masked out, because Enter on the numeric keypad carries it. A held key sends repeated KeyPress events, and each of them would call shellOpen through sendMail. So only the first press sends, while the repeats are still consumed. If the repeats were passed on instead, a held Return would reach the dialog and press OK. Tab and Escape are not matched, so they keep their normal meaning.

Take a Return press while the link is focused. Under the present lines the link cannot get the focus by Tab at all, and a Return event delivered to it directly falls through the filter and ends at the OK button. Under the new lines the same event calls sendMail once, the filter returns true and the box stays open. A second Return event with isAutoRepeat() true is swallowed without another call. Ctrl+Return is not matched in either case and goes on to the label.

There is one consequence of making the link focusable. The box is made once at start-up and shown again on demand, and a Qt window remembers which child had the focus. If the user tabs to the link and presses Escape, the next showing would start on the link, and Return would open a mail instead of closing the box. The constructor's setFocus on m_okButton runs only once, so it does not help. I connect QDialog::finished to give the focus back to OK. Accepting, rejecting and closing the window all end in that signal, so no override is needed in the header.

A test with a scripted Dialogs should check that Return, keypad Enter and Space sent to mailLink() each produce one shellOpen call and leave the box open. It should also check that an auto-repeated press adds no call and that Ctrl+Return produces none. Two further cases are worth pinning down: the foreground role changes on FocusIn and returns to Link on FocusOut, and okButton() is the box's focusWidget() after it is rejected from the link. The left-click case should stay beside them.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog by hand: a sunken panel holding the program icon, three
  * captions and a mail link, and an OK button below it, all at absolute pixel positions. The
  * product and version captions are completed from constants appended to their label texts. Left
- * clicks on the mail link are caught by the dialog's own event filter, which opens the mail
- * address through Dialogs.
+ * clicks on the mail link, and Return, Enter or Space while it has the focus, are caught by the
+ * dialog's own event filter, which opens the mail address through Dialogs. The filter also
+ * highlights the link while it has the focus.
  */
 #include "about.h"
 
@@ -13,11 +14,32 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Return, Enter or Space with no modifier; the keypad's Enter always carries KeypadModifier.
+bool opensLink(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
+        && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A plain label draws no focus mark, so a focused link takes the theme's selection colours.
+// Otherwise it has the theme's link colour, readable on a dark window too.
+void colourLink(QLabel *link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 AboutBox::AboutBox(Dialogs &dialogs, QWidget *owner)
     : QDialog(owner)
@@ -58,10 +80,12 @@
     QFont linkFont = m_mailLink->font();
     linkFont.setUnderline(true);
     m_mailLink->setFont(linkFont);
-    // The theme's link colour, readable on a dark window too.
-    m_mailLink->setForegroundRole(QPalette::Link);
+    colourLink(m_mailLink, false);
     m_mailLink->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so the dialog watches the label's mouse events in eventFilter.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    m_mailLink->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so the dialog watches the label's mouse, key and focus events
+    // in eventFilter.
     m_mailLink->installEventFilter(this);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +94,9 @@
     m_okButton->setDefault(true);
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is shown again later and remembers its focus, so closing it from the link must not
+    // make the link the starting point next time.
+    connect(this, &QDialog::finished, this, [this] { m_okButton->setFocus(); });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -91,6 +118,19 @@
         // Returning true consumes the release, so the label does not handle it as well.
         return true;
     }
+    if (watched == m_mailLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            // A held key repeats its press: the mail opens once, but the repeats are consumed
+            // too, or a held Return would go on to press OK.
+            if (!key->isAutoRepeat())
+                sendMail();
+            return true;
+        }
+    }
+    if (watched == m_mailLink
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        colourLink(m_mailLink, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
